The QvHexa constructor spells out the same widget set-up several times. The hexagram picture and the two trigram pictures each repeat the steps for creating, naming, stretching and placing an image. The heading, the hexagram name and the trigram captions each repeat the same bold "MS Sans Serif" 8.25 font. A change to either look has to be made in several spots, and one that is missed leaves the page inconsistent. Please state each of these two set-ups once. The page must look and behave exactly as it does now, including object names, positions, frame and colours.

The constructor builds two kinds of widget by hand in more than one spot. For m_picture and for m_trigram[k] it creates a QvImage, gives it an object name, calls setStretch(true) and places it with qvPlaceTwips. For heading, m_name and m_trigramText[k] it calls qvLabel and then sets the font to "MS Sans Serif" 8.25 bold. The repeated statements carry no information of their own. What differs between the widgets is the name, the rectangle and, for some of them, a frame, an alignment or a colour.

The cause is that QvControls.h offers qvLabel, which takes a name and a rectangle in one call, but declares no counterpart for images, and qvLabel has no font parameter. The page therefore finishes each widget by hand. Because the font is written out three times for four labels, a new point size applied to m_name but not to m_trigramText would still compile and would only show up on screen.

I want two small functions in the anonymous namespace that already holds the colour names. stretchedImage takes a parent, a name and a rectangle in twips, and returns a named, stretched and placed QvImage. boldLabel takes the same arguments, calls qvLabel and sets the bold font. Both follow the argument order of qvLabel, so a call reads like the label calls already in the constructor, and their internal linkage keeps them private to this page.

QvControls.h does declare qvHeading, described as a bold heading placed like qvLabel, and it looks like a ready replacement for boldLabel. Its declaration does not state the family or the point size, however, so using it could change the text on the page. Moving the two functions into QvControls.h would be a wider decision that affects other windows, and this page alone does not justify it. I also leave the frame out of stretchedImage, because m_picture has one and the trigram pictures get none. A flag for a single caller would make the function harder to read than one setFrameStyle call after it.

Two statement orders shift slightly. Today m_picture gets its frame style before setStretch and qvPlaceTwips, and afterwards it gets the frame once it is stretched and placed. QFrame recomputes its frame when the style changes, and the widget's rectangle comes from the twips passed in, so the result should be the same. The heading now has its font before setAlignment and setAutoFillBackground, which are independent of the font. In all the labels the font is still set before any colour is applied.

The creation order must not change, because Qt stacks later siblings above earlier ones. m_name lies at 4020, 1890 with a size of 1155 by 255, which is inside the m_picture rectangle that starts at 3960, 1860 and measures 1980 by 1260. If the label were created first, the picture would cover it. I therefore keep the picture ahead of the name, and in the loop each trigram image ahead of its caption.

As an example, take k equal to 1 in the loop. The present statements create an image named through qvArrayName as "Image2(1)", stretch it and place it at 1200, 2820 with a size of 540 by 540. They then create "Label4(1)" at 1800, 2940 with a size of 2055 by 315 in the bold font. With the new calls the same names and numbers are passed as arguments, since 2220 + 600 * k and 2340 + 600 * k stay in the loop. For "Image1" the rectangle is still 3960, 1860, 1980, 1260, and the Box and Plain frame is still applied.

A test that pins this down can construct QvHexa, find the children by object name and compare geometry, font and hasScaledContents for the three images and the four bold labels. It should also check that "Image1" has its frame style while "Image2(0)" and "Image2(1)" have none, because that is the difference a careless merge of the two image set-ups would lose. The constructor's signature and the members declared in QvHexa.h stay as they are, so code that opens the page needs no change.

@@ -29,6 +29,24 @@
 using QvColours::LightGreen;
 using QvColours::Red;
 using QvColours::Yellow;
+
+// A picture stretched to its control's size, named and placed by twips as qvLabel does for a text.
+QvImage *stretchedImage(QWidget *parent, const QString &name, int left, int top, int width, int height)
+{
+    auto *image = new QvImage(parent);
+    image->setObjectName(name);
+    image->setStretch(true);
+    qvPlaceTwips(image, left, top, width, height);
+    return image;
+}
+
+// A label in the page's bold font, created empty; its text is set later.
+QLabel *boldLabel(QWidget *parent, const QString &name, int left, int top, int width, int height)
+{
+    QLabel *label = qvLabel(parent, name, left, top, width, height);
+    label->setFont(qvFont(QStringLiteral("MS Sans Serif"), 8.25, true));
+    return label;
+}
 } // namespace
 
 QvHexa::QvHexa(QWidget *parent)
@@ -38,10 +56,9 @@
     setClientTwips(6030, 3915);
     qvSetBackColour(this, LightGreen);
 
-    QLabel *heading = qvLabel(this, QStringLiteral("Label1"), 660, 60, 5295, 315);
+    QLabel *heading = boldLabel(this, QStringLiteral("Label1"), 660, 60, 5295, 315);
     heading->setAlignment(Qt::AlignCenter);
     heading->setAutoFillBackground(true);
-    heading->setFont(qvFont(QStringLiteral("MS Sans Serif"), 8.25, true));
     qvSetForeColour(heading, Yellow);
     qvSetBackColour(heading, Red);
     static const char *const sealTips[2] = { "Feng - 'Wind'", "Shui - 'Water'" };
@@ -70,13 +87,10 @@
     qvPlaceTwips(m_list, 120, 1860, 3735, 315);
     connect(m_list, &QvComboBox::listClicked, this, &QvHexa::showSelected);
 
-    m_picture = new QvImage(this);
-    m_picture->setObjectName(QStringLiteral("Image1"));
+    // The name lies on top of the picture, so it has to be created after it.
+    m_picture = stretchedImage(this, QStringLiteral("Image1"), 3960, 1860, 1980, 1260);
     m_picture->setFrameStyle(QFrame::Box | QFrame::Plain);
-    m_picture->setStretch(true);
-    qvPlaceTwips(m_picture, 3960, 1860, 1980, 1260);
-    m_name = qvLabel(this, QStringLiteral("Label9"), 4020, 1890, 1155, 255);
-    m_name->setFont(qvFont(QStringLiteral("MS Sans Serif"), 8.25, true));
+    m_name = boldLabel(this, QStringLiteral("Label9"), 4020, 1890, 1155, 255);
     qvSetForeColour(m_name, Red);
     m_title = qvLabel(this, QStringLiteral("Label7"), 3960, 3120, 1995, 315);
     m_title->setAlignment(Qt::AlignCenter);
@@ -85,12 +99,8 @@
     // Index 0 is the upper trigram and 1 the lower, drawn 600 twips further down. showSelected
     // fills the arrays in the same order.
     for (int k = 0; k < 2; ++k) {
-        m_trigram[k] = new QvImage(this);
-        m_trigram[k]->setObjectName(qvArrayName(QStringLiteral("Image2"), k));
-        m_trigram[k]->setStretch(true);
-        qvPlaceTwips(m_trigram[k], 1200, 2220 + 600 * k, 540, 540);
-        m_trigramText[k] = qvLabel(this, qvArrayName(QStringLiteral("Label4"), k), 1800, 2340 + 600 * k, 2055, 315);
-        m_trigramText[k]->setFont(qvFont(QStringLiteral("MS Sans Serif"), 8.25, true));
+        m_trigram[k] = stretchedImage(this, qvArrayName(QStringLiteral("Image2"), k), 1200, 2220 + 600 * k, 540, 540);
+        m_trigramText[k] = boldLabel(this, qvArrayName(QStringLiteral("Label4"), k), 1800, 2340 + 600 * k, 2055, 315);
     }
     QLabel *pair = qvLabel(this, QStringLiteral("Label8"), 120, 2400, 1035, 915,
         QStringLiteral("These two Trigrams form a unique Hexagram."));
